The roster tests show that a player with team 2 is in neither the red nor the blue list, but they stop there. Nothing checks that such a player can still be listed by team value. Please cover listing by team value, including the default team -1, with and without the scoring filter, and red and blue gathered into one list. A mistake there would silently lose players.

The check at the end of the bad-team test fills `red` and `blue` and expects `anna` in the first and nothing in the second, with the message "team 2 belongs to neither list". That proves where the player with team 2 is absent, but not where that player can be found. `PlayerRoster` also declares `GetTeamPlayers`, which takes the team as a number and is documented to compare it as it stands: 0 for red, 1 for blue and -1 for records still at the default. The gap matters because an implementation that treated every value other than 0 and 1 as "no team" would still satisfy the two expectations there.

The smallest useful addition is in that same test, because the roster with the odd team already exists. Asking for team 2 with both flags false should give exactly `odd`. Today the test ends after `blue` is found empty. With the extra call, `other` must hold one name, so a lookup that quietly drops unknown teams fails.

The default team and the scoring filter need more players, so I prefer a separate test to loading more records into the bad-team one, whose subject is rejected duplicates and the logged team. The new roster has `anna` in team 0, `bob` and `dora` in team 1, and `carl` with no team given, which leaves him at -1. Only `anna` and `dora` are included in scoring. A table of cases suits this, since each case differs only in the team, the `onlyIncluded` flag and the expected names. For example, team 1 gives `bob` and `dora` without the filter and only `dora` with it, which shows that both conditions apply together. Team -1 gives `carl` without the filter and an empty list with it.

The lists are appended to and not emptied first, so each case needs its own fresh `out`; a shared vector would carry names from one case to the next. The same property deserves a direct check for the red and blue calls. Filling one list with `GetRedPlayers` and then `GetBluePlayers`, both with the scoring filter on, must give `anna` followed by `dora`. If the second call cleared the list, only `dora` would remain. The neighbouring test ends with a comparable expectation, `kept` followed by `bob`, and I follow its way of comparing names in order.

I pass false for `excludeLocalPlayer` throughout, because the result should depend on the team and the scoring flag alone, and not on who the local player happens to be. The failure message prints the team and the filter, so that a broken case can be identified without counting table rows. Nothing outside the tests has to change: the functions are already declared, and the expectations follow from their documented contract. The new test uses its own roster and sets no global value, so there is nothing to restore at its end.

@@ -81,6 +81,10 @@
     roster.GetBluePlayers(blue, false, false);
     EXPECT_EQ(Names(red), std::vector<std::wstring>({L"anna"}));
     EXPECT_TRUE(blue.empty()) << "team 2 belongs to neither list";
+    // GetTeamPlayers compares the value as it stands, so asking for team 2 does find the player.
+    std::vector<PlayerRecord> other;
+    roster.GetTeamPlayers(other, 2, false, false);
+    EXPECT_EQ(Names(other), std::vector<std::wstring>({L"odd"}));
 }
 
 TEST(Roster, AbsentNamesGiveDefaultsAndSettersAreExact) {
@@ -132,6 +136,37 @@
     EXPECT_EQ(Names(out), std::vector<std::wstring>({L"kept", L"bob"}));
 }
 
+TEST(Roster, TeamListsByValueAndScoring) {
+    PlayerRoster roster;
+    roster.AddPlayer(Player(L"anna", 0));
+    roster.AddPlayer(Player(L"bob", 1));
+    // No team given, so carl stays at the default -1.
+    roster.AddPlayer(Player(L"carl"));
+    roster.AddPlayer(Player(L"dora", 1));
+    roster.SetIncludedInScoring(L"anna", true);
+    roster.SetIncludedInScoring(L"dora", true);
+    const struct {
+        int team;
+        bool onlyIncluded;
+        std::vector<std::wstring> names;
+    } cases[] = {{0, false, {L"anna"}},
+                 {1, false, {L"bob", L"dora"}},
+                 {1, true, {L"dora"}},
+                 {-1, false, {L"carl"}},
+                 {-1, true, {}}};
+    for (const auto& k : cases) {
+        // A fresh list for each case, since the call appends.
+        std::vector<PlayerRecord> out;
+        roster.GetTeamPlayers(out, k.team, false, k.onlyIncluded);
+        EXPECT_EQ(Names(out), k.names) << "team " << k.team << ", only included " << k.onlyIncluded;
+    }
+    // The second call keeps what the first one found, so one list can gather both teams.
+    std::vector<PlayerRecord> both;
+    roster.GetRedPlayers(both, false, true);
+    roster.GetBluePlayers(both, false, true);
+    EXPECT_EQ(Names(both), std::vector<std::wstring>({L"anna", L"dora"}));
+}
+
 TEST(PlayerRecordOrder, SortModes) {
     PlayerRecord a = Player(L"a"), b = Player(L"b"), c = Player(L"c");
     a.points = 10;
